The session tests say the pie menu's side panels are made once, bound to each game's world and left closed, but they only hold the construction panel to that. The menu also owns a transfer panel, and a session that never bound it, or left it open on quitting, would pass. Hold both panels to the same rules across two games, including which world, host and selection they are given. Also cover the transfer panel keeping the pointer from the world, both panels stepping once per frame in a game and at log-on, and the transfer panel going away when the menu closes.

The fixture for the panels builds a PieManager with a single argument, a CountedConstructionPanel. The constructor takes a second panel for transfers, and when it is not given one it falls back to a panel that is never shown. So the test named ThePanelsAreMadeOnceAndServeEveryGame speaks of panels in the plural, but checks one of them.

The construction double is also coarse about binding. Its Attach reduces the whole PiePanelContext to boundToWorld, which is true for any non-null world. The context carries a world, a host and a selection. A menu that passed the right world with a null host would satisfy the present check, and so would one that passed some other game's world.

Take the first game as an example. Suppose AttachPieMenu(7) led to an Attach on the construction panel only. Today alive is 1 and boundToWorld is true, so the loop goes on. With the new lines, transferRecord.context.world is still null while Session().Theatre() is not, so the comparison fails under the trace "transfer panel".

A second example is a context with the correct world but a null host. Today boundToWorld becomes true and nothing else is asked. With the new lines, context.host is compared with the address of Session().PieLink(), so the null is caught. The selection is compared with the address of Pie().Selection() in the same way, because a panel working on another selection would be just as wrong.

The simplest approach would be to copy the counting class for the transfer interface. That would repeat the constructor, the destructor, Attach, Hide, IsShown, IsPointerOver and Step word for word, because both interfaces declare those operations with the same signatures. I prefer a small template that derives from the panel interface and implements the shared part, leaving each concrete double with ShowFor and the few operations of its own kind.

The notes go into a PanelRecord that the fixture owns, rather than into the double. The alive count already works that way through a reference, since a count has to outlast the object being counted. Putting the steps, the shown flag and the context beside it lets one loop check both panels. Each record carries a name, so a failure inside the loop says which panel it concerns.

I keep the pointer called made for the construction panel and add madeTransfer beside it. The existing code that calls made->ShowFor and made->Hide then still compiles and means the same. Only the checks that read alive and boundToWorld need rewriting, and the replacements are at least as strict: a comparison with a theatre already asserted to be non-null implies the old non-null test.

On leaving the game, the present test shows the construction panel, goes to kStateQuit and expects it hidden. Both panels are now shown before that step and both must be hidden after it. Starting a game also gets a check that neither is shown, which matters most in the second pass of the loop, where a panel left over from the first game would appear.

After log-on, the context must be empty. The declaration of PiePanelContext says that all its members are null while no game's world is attached, so I check the world, the host and the selection instead of the world alone. I leave the moment between kStateQuit and kStateLogon without a binding check, because the present test does not say when exactly the world is released, and a stricter expectation there would be a guess.

The pointer rule needs its own case for the transfer panel. With only that panel shown, the session must report the pointer as held, whether the in-game interface is hidden or shown. Then both panels are shown and each is hidden in turn. The pointer must stay held until the last one is gone. This catches a query that asks only one panel, or that requires both.

Stepping is documented on both interfaces as once a frame, whatever the session's state. The new case sets both counters to zero, runs one frame in the game and expects 1 from each, then does the same for the frame that goes to log-on. A session that stepped only one panel, stepped twice, or stopped stepping outside a game would fail. GoTo already pairs FrameStep with EndScene, so I give that pair the name Frame and use it for both.

The counting doubles are shown directly by the test, which leaves out the route a player takes. The input fixture already goes that way: it selects the ship, loads the transfer entry, sets the hit code to 0 and calls HandleInput, after which the panel is shown. I move those lines into OpenTransferPanel so that a test can repeat them. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper, and SetUp would otherwise carry on.

With that helper, one case closes the menu directly and expects both the menu and the panel to be gone. It then opens the panel again and asks for the empire view, with the same expectation. Reopening in between matters, since it shows that a hidden panel can be used again. I do not cover Escape here: with an entry active, it might cancel the entry before it closes the menu, and that still has to be checked.

No program code needs to change for this, and the transfer double can answer its value questions plainly: an amount of 0, no first resource and no chosen bits. These cases never send an order, so the answers should not matter. The header for the panels becomes a direct include because the doubles now name its context type in a record, and the opening comment mentions the side panels as part of what the tests cover.

@@ -1,6 +1,8 @@
 // The session's side of the pie menu: replies routed to it, Escape offered
-// to it first, view changes closing it, clicks and camera requests selecting.
+// to it first, view changes closing it, clicks and camera requests selecting,
+// its side panels kept from game to game.
 #include "client/orders/PieManager.h"
+#include "client/orders/PiePanels.h"
 #include "client/shell/FrontEnd.h"
 #include "client/shell/GameSession.h"
 #include "client/shell/RunValues.h"
@@ -253,22 +255,26 @@
         client::SessionViews& views = Session().Views();
         views.SetCurrent(client::kViewDetail);
         views.SetDetailSquare(Session().Theatre()->SquareIndex(3, 2));
+        ASSERT_NO_FATAL_FAILURE(OpenTransferPanel());
+        // The pointer rests on the world, away from the menu and the panel.
+        Pass(600, 500);
+        Step();
+        audio->played.clear();
+    }
+    void TearDown() override {
+        client::GetComponentManager()->RemoveChild(panel);
+        EnteredRunFixture::TearDown();
+    }
+    PieManager& Pie() { return *Session().Services().pieMenu; }
+    // Chooses the ship's transfer entry, which shows the panel.
+    void OpenTransferPanel() {
         ASSERT_TRUE(Pie().SelectObject(ship, PieManager::kReplace));
         const client::PieEntry transfer{657, 1, 56, 0, 0x10};
         ASSERT_TRUE(Pie().LoadEntries(std::span<const client::PieEntry>(&transfer, 1)));
         Pie().Drawn().hitCode = 0;
         ASSERT_TRUE(Pie().HandleInput(0, -1, {0, -1}));
         ASSERT_TRUE(panel->IsShown());
-        // The pointer rests on the world, away from the menu and the panel.
-        Pass(600, 500);
-        Step();
-        audio->played.clear();
-    }
-    void TearDown() override {
-        client::GetComponentManager()->RemoveChild(panel);
-        EnteredRunFixture::TearDown();
-    }
-    PieManager& Pie() { return *Session().Services().pieMenu; }
+    }
     // One input pass with the pointer at (x, y).
     void Pass(std::int32_t x, std::int32_t y) {
         window.MovePointer(x, y);
@@ -336,6 +342,20 @@
     EXPECT_EQ(panel->steps, before + 3);
 }
 
+// The panel belongs to the open menu: it goes when the menu closes, and
+// choosing the entry again brings it back.
+TEST_F(PiePanelInputTest, TheTransferPanelGoesWhenTheMenuCloses) {
+    Pie().Close();
+    EXPECT_FALSE(Pie().IsOpen());
+    EXPECT_FALSE(panel->IsShown());
+
+    // Asking for another view closes the menu, and the panel with it.
+    ASSERT_NO_FATAL_FAILURE(OpenTransferPanel());
+    EXPECT_TRUE(Session().Views().RequestViewChange(client::kViewEmpire, 0));
+    EXPECT_FALSE(Pie().IsOpen());
+    EXPECT_FALSE(panel->IsShown());
+}
+
 // The rename dialog is the menu's too: the world neither hovers nor clicks
 // under it, and gets the pointer back once it leaves the dialog.
 TEST_F(PiePanelInputTest, ThePointerOverTheRenameDialogIsNotTheWorlds) {
@@ -393,23 +413,46 @@
     EXPECT_TRUE(Session().StatusSwitches().Switches().statusFilter);
 }
 
-// A construction panel that counts how many of its kind are alive.
-class CountedConstructionPanel final : public client::PieConstructionPanel {
+// What the menu did to one of its side panels, and how many of the kind are alive.
+struct PanelRecord {
+    const char* name = "";
+    std::int32_t alive = 0;
+    std::int32_t steps = 0;
+    bool shown = false;
+    client::PiePanelContext context{};
+};
+
+// What the doubles of both side panels share: they keep their record, which
+// outlasts them, and while shown lie under the pointer wherever it is.
+template <typename Panel>
+class CountedPanel : public Panel {
 public:
-    explicit CountedConstructionPanel(std::int32_t& alive) : alive_(alive) { ++alive_; }
-    ~CountedConstructionPanel() override { --alive_; }
-    void Attach(const client::PiePanelContext& context) override { boundToWorld = context.world != nullptr; }
-    void ShowFor(AgentId, std::int32_t, std::int32_t, std::int32_t) override { shown_ = true; }
-    void Hide() override { shown_ = false; }
-    bool IsShown() const override { return shown_; }
-    bool IsPointerOver(std::int32_t, std::int32_t) const override { return shown_; }
+    explicit CountedPanel(PanelRecord& record) : record_(record) { ++record_.alive; }
+    ~CountedPanel() override { --record_.alive; }
+    void Attach(const client::PiePanelContext& context) override { record_.context = context; }
+    void Hide() override { record_.shown = false; }
+    bool IsShown() const override { return record_.shown; }
+    bool IsPointerOver(std::int32_t, std::int32_t) const override { return record_.shown; }
+    void Step() override { ++record_.steps; }
+
+protected:
+    PanelRecord& record_;
+};
+
+class CountedConstructionPanel final : public CountedPanel<client::PieConstructionPanel> {
+public:
+    using CountedPanel<client::PieConstructionPanel>::CountedPanel;
+    void ShowFor(AgentId, std::int32_t, std::int32_t, std::int32_t) override { record_.shown = true; }
     void OnOrderReply(bool) override {}
-
-    bool boundToWorld = false;
-
-private:
-    std::int32_t& alive_;
-    bool shown_ = false;
+};
+
+class CountedTransferPanel final : public CountedPanel<client::PieTransferPanel> {
+public:
+    using CountedPanel<client::PieTransferPanel>::CountedPanel;
+    void ShowFor(std::uint32_t, std::int32_t, std::int32_t) override { record_.shown = true; }
+    float Amount() const override { return 0.0f; }
+    std::int32_t FirstChosenResource() const override { return -1; }
+    std::uint32_t ChosenResources() const override { return 0; }
 };
 
 // The menu is built with its panels, as the program builds it.
@@ -417,9 +460,12 @@
 protected:
     void SetUp() override {
         RunFixture::SetUp();
-        auto panel = std::make_unique<CountedConstructionPanel>(alive);
-        made = panel.get();
-        Session().Services().pieMenu = std::make_unique<PieManager>(std::move(panel));
+        auto construction = std::make_unique<CountedConstructionPanel>(constructionRecord);
+        made = construction.get();
+        auto transfer = std::make_unique<CountedTransferPanel>(transferRecord);
+        madeTransfer = transfer.get();
+        Session().Services().pieMenu =
+            std::make_unique<PieManager>(std::move(construction), std::move(transfer));
     }
     void Enter() {
         MakeWorld();
@@ -428,13 +474,19 @@
     }
     void GoTo(std::int32_t state) {
         Session().RequestState(state);
+        Frame();
+    }
+    void Frame() {
         Session().FrameStep();
         display->EndScene();
     }
     PieManager& Pie() { return *Session().Services().pieMenu; }
 
-    std::int32_t alive = 0;
+    PanelRecord constructionRecord{"construction panel"};
+    PanelRecord transferRecord{"transfer panel"};
+    PanelRecord* const records[2] = {&constructionRecord, &transferRecord};
     CountedConstructionPanel* made = nullptr;
+    CountedTransferPanel* madeTransfer = nullptr;
 };
 
 // The panels are the menu's from its building on: each game binds them to
@@ -443,16 +495,32 @@
     for (const char* game : {"first game", "second game"}) {
         SCOPED_TRACE(game);
         Enter();
-        EXPECT_EQ(alive, 1);
+        ASSERT_NE(Session().Theatre(), nullptr);
         EXPECT_EQ(&Pie().ConstructionPanel(), made);
-        EXPECT_TRUE(made->boundToWorld);
+        EXPECT_EQ(&Pie().TransferPanel(), madeTransfer);
+        for (const PanelRecord* record : records) {
+            SCOPED_TRACE(record->name);
+            EXPECT_EQ(record->alive, 1);
+            EXPECT_FALSE(record->shown);
+            EXPECT_EQ(record->context.world, Session().Theatre());
+            EXPECT_EQ(record->context.host, &Session().PieLink());
+            EXPECT_EQ(record->context.selection, &Pie().Selection());
+        }
         made->ShowFor(AgentId{4, 10}, 0, PieManager::kPanelX, 0);
+        madeTransfer->ShowFor(1, PieManager::kPanelX, 0);
         GoTo(client::kStateQuit);
         EXPECT_FALSE(made->IsShown());
+        EXPECT_FALSE(madeTransfer->IsShown());
         GoTo(client::kStateLogon);
-        EXPECT_EQ(alive, 1);
         EXPECT_EQ(&Pie().ConstructionPanel(), made);
-        EXPECT_FALSE(made->boundToWorld);
+        EXPECT_EQ(&Pie().TransferPanel(), madeTransfer);
+        for (const PanelRecord* record : records) {
+            SCOPED_TRACE(record->name);
+            EXPECT_EQ(record->alive, 1);
+            EXPECT_EQ(record->context.world, nullptr);
+            EXPECT_EQ(record->context.host, nullptr);
+            EXPECT_EQ(record->context.selection, nullptr);
+        }
     }
 }
 
@@ -472,4 +540,43 @@
     EXPECT_FALSE(Session().PointerOverWindow());
 }
 
+// The transfer panel holds the pointer on its own, and with both panels
+// shown, hiding one leaves the pointer with the other.
+TEST_F(PiePanelsSessionTest, AShownTransferPanelHoldsThePointerToo) {
+    Enter();
+    EXPECT_FALSE(Session().PointerOverWindow());
+    madeTransfer->ShowFor(1, PieManager::kPanelX, 0);
+    for (const bool shown : {false, true}) {
+        Session().ShowInGameUI(shown);
+        EXPECT_TRUE(madeTransfer->IsShown());
+        EXPECT_TRUE(Session().PointerOverWindow());
+    }
+    made->ShowFor(AgentId{4, 10}, 0, PieManager::kPanelX, 0);
+    madeTransfer->Hide();
+    EXPECT_TRUE(Session().PointerOverWindow());
+    madeTransfer->ShowFor(1, PieManager::kPanelX, 0);
+    made->Hide();
+    EXPECT_TRUE(Session().PointerOverWindow());
+    madeTransfer->Hide();
+    EXPECT_FALSE(Session().PointerOverWindow());
+}
+
+// A frame steps each panel once, in a game and on the way to the log-on.
+TEST_F(PiePanelsSessionTest, BothPanelsStepOnceAFrameInAGameAndAtLogOn) {
+    const auto expectOneStepEach = [this](const char* when) {
+        for (PanelRecord* record : records) {
+            EXPECT_EQ(record->steps, 1) << record->name << ", " << when;
+            record->steps = 0;
+        }
+    };
+    Enter();
+    constructionRecord.steps = transferRecord.steps = 0;
+    Frame();
+    expectOneStepEach("in the game");
+    GoTo(client::kStateQuit);
+    constructionRecord.steps = transferRecord.steps = 0;
+    GoTo(client::kStateLogon);
+    expectOneStepEach("at the log-on");
+}
+
 }  // namespace
